The test for failed builds only covers an output folder that already holds a good build. Nothing checks that a failed first build creates no output, that a link planted as the output's server folder survives a failed build, or that the content folder itself stays as it was. A loose output replaced by a folder is tried only while that folder is empty, and one shared undo step repairs every kind of damage. Please cover these cases, show that a build succeeds once the damage is repaired, and keep the existing checks.

The promise under test is that a failed build changes nothing. At present one test carries most of that promise: it makes a good build, adds a `main` file, and then goes through three kinds of damage in a loop. Each round takes a snapshot called `broken`, runs the build, compares the error text and compares the output with `broken`. That is sound for an output folder that already holds a build, but it is the only starting state the loop ever tries.

The first gap is the very first build. When `out` does not exist, a builder that creates the folder early and then fails on an unreadable file leaves an empty or half-filled output behind. The present loop cannot notice this, because `ASSERT_EQ(Build(source, out), "")` runs before any damage is made. The header of the build module says that a build is made in a fresh folder beside the output and moved in only on success, so a missing output has to stay missing.

The second gap is the content folder. The loop takes snapshots of `out` only, so a failed build that altered or deleted something under `source` would pass as long as the error text and the output were right. The comment at the top of the file says that the builder never destroys what it is given, and the content is the first thing it is given. Comparing `TreeSnapshot(source)` before and after costs two lines and closes that gap.

The third gap concerns links. The link test plants `out/server` as a link to `elsewhere` and then runs a build that succeeds and replaces the link with a real folder. What a failed build does to the same link is not checked. Since the output must be left as it was, the link should still be there after a failure, and `TreeSnapshot` can show this because it records a link by its target and does not follow it.

The structure of the loop is a problem of its own. All three cases share one undo section, which removes `mem.txt`, removes the file named with the raw byte 0xFF, and then asks whether `Boot.scene.json` is a folder in order to bring back the good file from `kept`. Every case therefore runs the repairs of the others, and a new kind of damage needs changes both in the table and in the undo. The check for stray folders also has to accept the name `kept` in every case, although only the folder case creates it.

The damage falls into two groups. The unreadable link and the file name that is not UTF-8 both live in the content, and removing one file repairs either of them. The folder in place of `Boot.scene.json` is damage to the output and only makes sense after a good build. I want the first group to be reusable from any starting state, and the second to have a test of its own, where the fixture supplies a fresh temporary folder and nothing has to be parked.

So the fixture gets two helpers. `ExpectFailureThatChangesNothing` takes the expected error, records the content, the output and the names in the temporary folder, runs the build and compares all three again. `ExpectBadContentChangesNothing` goes through the two kinds of content damage, calls the first helper for each and removes the damaging file. A test then only has to set up its starting state and make one call, which is what makes the first-build and planted-link cases cheap to add.

I considered keeping the table and giving each row a repair function next to `breakIt`. That would tidy the undo, but the table would still be tied to one test and one starting state, and the first build would need a copy of it. A parameterised test would give separate names to the cases, but it needs more machinery than two rows justify. `SCOPED_TRACE` with the expected error is enough to tell which row failed.

The missing output needs some care. `TreeSnapshot` of a folder that does not exist gives an empty map, because the iterator reports its error through an error code, and an existing empty folder gives the same empty map. The snapshot alone would therefore accept a builder that leaves an empty `out` behind. The comparison of `Names(dir.path())` separates the two states, and I also state `EXPECT_FALSE(fs::exists(out))` in the first-build test so that the intention is plain.

Take the unreadable file as an example, where `mem.txt` under `Assets/late` links to `/proc/self/mem`. Under the present lines the build returns "cannot read", the path and ": Input/output error", the output equals `broken`, and the names `content` and `out` pass the list of accepted names. Under the new lines the same error is expected. After a good build the names must be exactly `content` and `out` both before and after, while on a first build they must be just `content` both times.

The folder in place of the loose file shows the other difference. At present the folder is empty, and the undo relies on that, because `fs::remove` throws on a folder that still holds something. In the new test the empty folder is refused with ": it is a folder, not a regular file" after its path, and then the same folder with `notes.txt` in it must be refused with the same text and keep that file. This is the more valuable case, since a user's file is at stake there.

None of the existing checks may get weaker. The exact error texts stay, and so does the comparison with the snapshot `before` after the content damage has been repaired. The exact comparison of names replaces the list of accepted ones and is stricter. The refusal of a linked `Boot.scene.json` goes through the same helper, so it keeps its error text and additionally shows that the output, the content and the names beside them are unchanged. The check that `keep.txt` still reads "keep" remains after it.

Each scenario also ends in a build that works. In the test with a previous build, in the first-build test and in the folder test, the damage is repaired and `Build(source, out)` must return an empty error. I do not compare the bytes of that rebuilt output with the earlier snapshot, because whether two builds give identical bytes is a separate promise that would still have to be checked. For the first build I only ask for `server/versions.bundle`, and for the folder case only that the loose output is a regular file again.

In the link test the failing builds run right after `out/server` is planted and before the successful one. The later comparison of `elsewhere` with its single `keep.txt` entry then covers the failed builds as well, so one check serves both. The builder itself should need no change for any of this, since the new expectations rest on its documented behaviour and on errors that the tests already pin down. The comment at the top of the file should mention the first build too, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The content builder never destroys what it is given: overlapping folders are refused, a
-// failed build leaves the last good one as it was, unreadable files fail the build, and
+// failed build leaves the last good one as it was and makes no output where there was none,
+// unreadable files fail the build, and
 // nothing is written through a link planted in the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,43 @@
   }
   // Reduces a build to its error text, where an empty string means success.
   std::string Build(const fs::path& from, const fs::path& to) { return BuildContent({from, to, {}}).error; }
+
+  // Runs a build that must fail with `error` and leave the content, the output and the names beside
+  // them as they were. A missing output and an empty one give the same snapshot; the names tell
+  // them apart, and they also show a build folder left behind.
+  void ExpectFailureThatChangesNothing(const std::string& error) {
+    const auto content = TreeSnapshot(source);
+    const auto output = TreeSnapshot(out);
+    const auto beside = Names(dir.path());
+    EXPECT_EQ(Build(source, out), error);
+    EXPECT_EQ(TreeSnapshot(source), content);
+    EXPECT_EQ(TreeSnapshot(out), output);
+    EXPECT_EQ(Names(dir.path()), beside);
+  }
+
+  // Damages the content in one way after another, whatever state the output is in, and repairs it
+  // each time by removing the one file that did the damage.
+  void ExpectBadContentChangesNothing() {
+    const fs::path late = source / "Assets/late";
+    const struct {
+      fs::path file;
+      std::function<void(const fs::path&)> make;
+      std::string error;
+    } cases[] = {
+        // Opens but fails on reading, when the first bundle is already packed: a late failure.
+        {late / "mem.txt", [](const fs::path& file) { fs::create_symlink("/proc/self/mem", file); },
+         "cannot read " + (late / "mem.txt").string() + ": Input/output error"},
+        // The raw byte 0xFF, which the error must print as the four characters \xFF.
+        {late / "\xff.txt", [](const fs::path& file) { Testing::WriteFile(file, "?"); },
+         (late / "\\xFF.txt").string() + ": the file name is not UTF-8"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      c.make(c.file);
+      ExpectFailureThatChangesNothing(c.error);
+      fs::remove(c.file);  // for mem.txt the link, not its target
+    }
+  }
 };
 
 TEST_F(OutputSafetyTest, OverlappingFoldersAreRefusedAndNothingIsTouched) {
@@ -102,49 +140,33 @@
   // Shows that the snapshot describes a real build. Two empty snapshots would also compare equal
   // and prove nothing.
   ASSERT_TRUE(before.contains("server/versions.bundle"));
-  // Each breakIt runs only when its turn comes in the loop, so one case's damage is never present
-  // in another. The link to /proc/self/mem opens but fails on reading. The folder case parks the
-  // good Boot.scene.json in dir/kept and puts an empty folder in its place. The last case uses the
-  // raw byte 0xFF in a file name, which the error must print as the four characters \xFF.
-  const struct {
-    const char* what;
-    std::function<void()> breakIt;
-    std::string error;
-  } cases[] = {
-      // Read when the first bundle is already packed: a late failure.
-      {"an unreadable file", [&] { fs::create_symlink("/proc/self/mem", source / "Assets/late/mem.txt"); },
-       "cannot read " + (source / "Assets/late/mem.txt").string() + ": Input/output error"},
-      {"a loose output that is a folder", [&] { fs::create_directory(out / "Boot.scene.json.tmp"); fs::rename(out / "Boot.scene.json", dir / "kept"); fs::rename(out / "Boot.scene.json.tmp", out / "Boot.scene.json"); },
-       "cannot write " + (out / "Boot.scene.json").string() + ": it is a folder, not a regular file"},
-      {"a file name that is not UTF-8", [&] { Testing::WriteFile(source / "Assets/late/\xff.txt", "?"); },
-       (source / "Assets/late/\\xFF.txt").string() + ": the file name is not UTF-8"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(dir / "kept");
-    c.breakIt();
-    // Taken after the damage, because the folder case changes the output itself and comparing with
-    // `before` would fail there even if the build touched nothing.
-    const auto broken = TreeSnapshot(out);
-    EXPECT_EQ(Build(source, out), c.error) << c.what;
-    EXPECT_EQ(TreeSnapshot(out), broken) << c.what;
-    // Build folders are made beside the output, so a failed build could leave one here. "kept" is
-    // allowed because the folder case parks the good file there.
-    for (const auto& name : Names(dir.path()))
-      EXPECT_TRUE(name == "content" || name == "out" || name == "kept") << c.what << ": left beside: " << name;
-    // Undo the damage for the next case.
-    fs::remove(source / "Assets/late/mem.txt");
-    // Both removals run after each case, whichever one made the file: fs::remove returns false for
-    // a missing path instead of throwing. For mem.txt it removes the link, not its target.
-    fs::remove(source / "Assets/late/\xff.txt");
-    // True only after the folder case. fs::remove deletes a folder only when it is empty, so this
-    // step would also throw if the build had put something inside.
-    if (fs::is_directory(out / "Boot.scene.json")) {
-      fs::remove(out / "Boot.scene.json");
-      fs::rename(dir / "kept", out / "Boot.scene.json");
-    }
-    // Checks the undo itself, so the next case starts from the same good build.
-    EXPECT_EQ(TreeSnapshot(out), before) << c.what;
-  }
+  ExpectBadContentChangesNothing();
+  EXPECT_EQ(TreeSnapshot(out), before);
+  // The repaired content builds over the same output again.
+  EXPECT_EQ(Build(source, out), "");
+}
+
+TEST_F(OutputSafetyTest, AFailedFirstBuildMakesNoOutput) {
+  ExpectBadContentChangesNothing();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Build(source, out), "");
+  EXPECT_TRUE(fs::exists(out / "server/versions.bundle"));
+}
+
+TEST_F(OutputSafetyTest, AFolderInPlaceOfALooseFileIsRefusedAndKept) {
+  ASSERT_EQ(Build(source, out), "");
+  Testing::WriteFile(out / "main", "the script archive, written by another command");
+  const fs::path loose = out / "Boot.scene.json";
+  const std::string error = "cannot write " + loose.string() + ": it is a folder, not a regular file";
+  fs::remove(loose);
+  fs::create_directory(loose);
+  ExpectFailureThatChangesNothing(error);
+  // With a file inside there is something to lose.
+  Testing::WriteFile(loose / "notes.txt", "keep");
+  ExpectFailureThatChangesNothing(error);
+  fs::remove_all(loose);
+  EXPECT_EQ(Build(source, out), "");
+  EXPECT_TRUE(fs::is_regular_file(loose));
 }
 
 TEST_F(OutputSafetyTest, ARebuildReplacesItsOwnOutputsAndKeepsTheRest) {
@@ -167,6 +189,9 @@
   // The link is planted before the first build, so a build that simply wrote to out/server would
   // fill "elsewhere".
   fs::create_directory_symlink(dir / "elsewhere", out / "server");
+  // Only a build that succeeds may replace the link.
+  ExpectBadContentChangesNothing();
+  EXPECT_TRUE(fs::is_symlink(out / "server"));
   ASSERT_EQ(Build(source, out), "");
   EXPECT_FALSE(fs::is_symlink(out / "server"));
   EXPECT_TRUE(fs::exists(out / "server/versions.bundle"));
@@ -180,8 +205,8 @@
   // create_symlink throws if the name is taken, so the built file has to be removed first. Unlike
   // the server link, which the build replaces with a real folder, this one makes the build fail.
   fs::create_symlink(dir / "elsewhere/keep.txt", out / "Boot.scene.json");
-  EXPECT_EQ(Build(source, out),
-            "cannot write " + (out / "Boot.scene.json").string() + ": it is a symbolic link, not a regular file");
+  ExpectFailureThatChangesNothing("cannot write " + (out / "Boot.scene.json").string() +
+                                  ": it is a symbolic link, not a regular file");
   EXPECT_EQ(Testing::ReadFile(dir / "elsewhere/keep.txt"), "keep");
 }
 
